The finish multiplier tests simulate more flight than their checks need. The limb crosses empty air before the first block, and in the multiplier runs it flies on two metres past the last one. Each metre is paid for in physics frames with the blocks' pieces in the scene. The flights should be shorter, with every existing check kept. The multiplier runs should also check more along the way: each block breaks when the limb reaches it and sets the multiplier to its own value, while the blocks ahead stay whole.

The expensive part of these tests is the frame loop. Sweep moves the limb at 7 m/s of game time, one fixed step per frame, and every frame runs a full scene step with its physics. The cost of a flight therefore grows with the metres flown, and with the number of pieces already loose in the scene. Metres that no check depends on are pure waste.

In TheMultiplierIsTheLastBlocksValue the limb starts at x = 0, while x starts at 2.0f and grows by 3.0f before each placement, so the first block stands at 5. The sweep then goes on to x + 2.0f, two metres past the centre of the last block. By that point the last block should already be broken, so the tail only ploughs through loose pieces, which is probably the dearest stretch of the flight.

Take the run 2, 3, 4, 5, 10. Today the blocks stand at 5, 8, 11, 14 and 17, and the limb flies to 19, about 2.7 seconds of game time. With an approach of 1.5 m and the same 3 m spacing they stand at 1.5, 4.5, 7.5, 10.5 and 13.5. The flight ends at the latest in the frame that reaches 13.5, about 1.9 seconds, and normally a little sooner, because the last block breaks when it is touched and not when its centre is reached.

A short run gains more in proportion. For 5 then 2, the present blocks are at 5 and 8 and the limb flies 10 m. Under the new layout they are at 1.5 and 4.5, so the flight is at most about 4.5 m. The expected multiplier is 2 in both cases, since the block broken last still decides.

I take 1.5 m for the approach because the weapon test already starts its blade at 1.5 against a block at 3.0, so that gap is in use in this suite. Even if a block turned out wider than I assume, the limb would simply touch it in the first steps and break it, and the outcome would be the same. I leave the spacing at 3 m: the width of the templates still has to be checked before moving blocks closer together, and overlapping neighbours would blur which one is met last.

Raising the sweep speed would also save frames, but I reject it. A faster limb covers more distance per fixed step, and a 0.3 m box that jumps too far can skip a thin block or bury itself deep before the first contact. That would change what the physics is asked to do, whereas a shorter path does not.

To stop at the right moment I need a flight that watches the block. FlyInto asks Sweep for a distance shorter than one step's travel, which gives one frame at a time at the usual speed, and it ends when the block is broken or the limb has reached the block's centre. It returns whether the block is broken, so a block that fails to react gives a clear failure instead of an endless loop. The test for broken is the one this file already uses, a disabled collider, now given the name Broken.

Flying block by block also lets the run say more without extra frames. Today only the final value is compared, so a middle block that never broke would go unnoticed as long as the last one worked. Now each block must break by the time the limb reaches its centre, the multiplier must equal that block's value at that moment, and every block still ahead must be whole. That last check matters because FlyInto returns true at once for a block that is already broken, which would otherwise hide a block set off too early by pushed debris.

The comparison with GetParam().multiplier stays at the end. For a run with blocks it repeats the last value, but for the empty run it is the only check, with an expected value of 1. Such a run has no block to stop at, so I keep a sweep of 1.5 m through empty air there instead of the present 4 m. The case still moves a hero limb through frames and does not merely read a static.

In BreakingShowsEveryPieceAsItsOwnBody I move the struck block from 3.0 to 1.5 and sweep to the new centre, which halves the approach. The neighbour goes from 9.0 to 7.5 and so stays 6 m away. I deliberately do not stop this flight at the first contact. The later checks look at where the pieces are after Step(30), and the limb pushing through to the centre is part of what sets them in motion. That push and the thirty frames after it keep their length.

In the weapon test I leave the layout and the wait before its first check alone. That check is a negative one, that neither the debris nor the enemy breaks the block, and fewer frames there would weaken it. The blade's movement already ends when the block breaks, so it only uses the shared Broken condition, and all the tests then agree on what a broken block is.

What these tests must keep pinning down is unchanged: the last block decides, a break frees the pieces of the struck block alone, and only the hero and his weapon cause one. The one thing to watch is a small shift in where the fixed steps fall relative to the near face, because 1.5 m and 3 m are different multiples of a step. No check compares an exact contact position, so I expect no result to depend on it.

@@ -19,6 +19,22 @@
 namespace {
 
 struct FinishMultiplierTest : test::FinishWorld {
+    // A limb starts this far short of its first block and meets the next ones at this spacing.
+    // Every metre flown is paid for in physics frames, so the flights carry no idle stretch.
+    static constexpr float Approach = 1.5f;
+    static constexpr float Spacing = 3.0f;
+
+    static bool Broken(const FinishMultiplier* block) { return !block->collider->enabled(); }
+
+    // Sweeps the limb on towards the block and stops in the frame that breaks it; false when the
+    // limb has reached the block's centre and the block is still whole.
+    bool FlyInto(GameObject* limb, const FinishMultiplier* block) {
+        const float centre = block->transform().position().x;
+        while (!Broken(block) && limb->transform().position().x < centre)
+            Sweep(limb, limb->transform().position().x + 0.01f);  // short of one step's travel: one frame
+        return Broken(block);
+    }
+
     FinishMultiplier* Block(int value, float x) {
         GameObject* o = Place(("templates/props/multiplier_x" + std::to_string(value)).c_str(), {x, 0, 0});
         return o ? o->GetComponent<FinishMultiplier>() : nullptr;
@@ -32,11 +48,24 @@
 
 class LastBrokenWins : public FinishMultiplierTest, public testing::WithParamInterface<Run> {};
 
-// A limb flying through the blocks along +x at flight height: the block met last decides.
+// A limb flying through the blocks along +x at flight height: each block sets its own value as it
+// breaks, with the ones ahead still whole, so the block met last decides. The flight ends there.
 TEST_P(LastBrokenWins, TheMultiplierIsTheLastBlocksValue) {
-    float x = 2.0f;
-    for (int value : GetParam().blocks) ASSERT_TRUE(Block(value, x += 3.0f));
-    Sweep(HeroLimb({0, 3, 0}), x + 2.0f);
+    const std::vector<int>& values = GetParam().blocks;
+    std::vector<FinishMultiplier*> path;
+    float x = Approach;
+    for (int value : values) {
+        path.push_back(Block(value, x));
+        ASSERT_TRUE(path.back());
+        x += Spacing;
+    }
+    GameObject* limb = HeroLimb({0, 3, 0});
+    if (path.empty()) Sweep(limb, Approach);
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        ASSERT_TRUE(FlyInto(limb, path[i])) << "x" << values[i];
+        EXPECT_EQ(GameValues::finishMultiplier, values[i]);
+        for (std::size_t j = i + 1; j < path.size(); ++j) EXPECT_FALSE(Broken(path[j])) << "x" << values[j];
+    }
     EXPECT_EQ(GameValues::finishMultiplier, GetParam().multiplier);
 }
 
@@ -52,16 +81,16 @@
 // A break hands every piece to the simulation and shows it (the last one too), hides the intact
 // block and its label, and sounds once; each piece is its own body, and the neighbour is untouched.
 TEST_F(FinishMultiplierTest, BreakingShowsEveryPieceAsItsOwnBody) {
-    FinishMultiplier* hit = Block(3, 3.0f);
-    FinishMultiplier* other = Block(4, 9.0f);
+    FinishMultiplier* hit = Block(3, Approach);
+    FinishMultiplier* other = Block(4, Approach + 2 * Spacing);
     ASSERT_TRUE(hit && other);
     ASSERT_GE(hit->rbs.size(), 3u);
     GameObject* limb = HeroLimb({0, 3, 0});
-    Sweep(limb, 3.0f);
+    Sweep(limb, Approach);  // on to the block's centre: the push is part of how the pieces move
     limb->transform().SetPosition({0, 20, 0});
     Step(30);
 
-    EXPECT_FALSE(hit->collider->enabled());
+    EXPECT_TRUE(Broken(hit));
     EXPECT_FALSE(hit->originalMesh->enabled());
     EXPECT_FALSE(hit->lettersMesh->enabled());
     std::set<const Rigidbody*> bodies;
@@ -76,7 +105,7 @@
     EXPECT_LT(hit->rbs.front()->transform().position().y, hit->rbs.back()->transform().position().y);
     EXPECT_EQ(Plays(hit->audioSource->clip), 1);
 
-    EXPECT_TRUE(other->collider->enabled());
+    EXPECT_FALSE(Broken(other));
     EXPECT_TRUE(other->originalMesh->enabled());
     for (const auto& rb : other->rbs) EXPECT_TRUE(rb->isKinematic);
     for (const auto& mesh : other->meshes) EXPECT_FALSE(mesh->enabled());
@@ -92,11 +121,11 @@
     ASSERT_TRUE(enemy);
     Step(60);
     EXPECT_EQ(GameValues::finishMultiplier, 1);
-    EXPECT_TRUE(block->collider->enabled());
+    EXPECT_FALSE(Broken(block));
 
     game::SoundManager::Instance->soundOn = false;
     GameObject* blade = Blade(0.0f, 0.6f);
-    Poke(blade, {1.5f, 3.5f, 0}, {3.0f, 3.5f, 0}, [&] { return !block->collider->enabled(); });
+    Poke(blade, {1.5f, 3.5f, 0}, {3.0f, 3.5f, 0}, [&] { return Broken(block); });
     EXPECT_EQ(GameValues::finishMultiplier, 5);
     EXPECT_EQ(Plays(block->audioSource->clip), 0);
 }
